An overlay picture is recorded with the frame at its full size, even when much of it is blank margin that leaves the back buffer as it is. Blank pixels around the painted part should no longer take room in the frame's record, and a wholly blank picture should add nothing to it. The blended result and the returned codes must stay the same.

Today `blendOverlay` writes an `OverlayPlacement` and then all `width * height` pixels into `overlayData_`, and hands that to `drawOverlay`. The size depends only on the picture's dimensions, not on what is in it. The device copies this data into the frame's record and uses it to decide whether two frames are the same, so every blank margin pixel is copied, probably compared, and blended for no visible effect. A wholly blank picture also makes a frame differ from one without an overlay, although both have the same pixels.

A source pixel of 0 has no colour to add and keeps the back pixel whole, so leaving it out cannot change the result. The test has to be on the whole pixel and not on its alpha. The pixels are premultiplied and the blend adds source channels, so 0x00102030 still brightens what lies under it and has to count as painted. I therefore look for the smallest rectangle that holds every pixel other than 0. Blank pixels inside that rectangle stay in the record, because dropping them would need a list of spans and a different layout for the painting code to read.

Cutting the picture before it is recorded is better than skipping blank pixels while painting, since only the former makes the record smaller. The layout does not change: a placement followed by tightly packed rows, with the placement now describing the cut rectangle. The painting code should therefore need no change. The copy does have to go row by row, because a rectangle narrower than the picture is not contiguous in the caller's pixels. The search itself is cheap: in each row it stops at the first painted pixel from either side, so it reads only the margins and the pixels it stops at, and whole rows where they are blank.

Take a 4 by 3 picture at left 10, top 20, whose only painted pixel is 0xFF102030 at column 2, row 1. With 4-byte ints the present code stores 16 bytes of placement and 48 bytes of pixels, 64 in all, placed at (10, 20) with size 4 by 3. The new code stores 20 bytes, placed at (12, 21) with size 1 by 1. If all twelve pixels are 0, the present code still stores 64 bytes, while the new code returns `S_OK` before touching `overlayData_`. A picture of zero width or height takes that same early return, so the guard around the old `memcpy` is no longer needed.

The argument checks stay ahead of the search and still judge the full picture, so a blank margin that hangs outside the back buffer is refused with `D3DERR_INVALIDCALL` as before. A test should compare the back buffer with `sourceOver` applied to every pixel, for pictures painted only in a corner, only in the middle, and with a zero-alpha coloured pixel at the edge. It should also check that a blank picture returns `S_OK` and leaves the back buffer alone.

@@ -46,6 +46,27 @@
     int left, top, width, height;
 };
 
+// The smallest rectangle of an image, placed within it, that holds every
+// pixel other than 0; empty when there is none. A pixel of 0 leaves the back
+// pixel as it is, but one of zero alpha with a colour still adds to it.
+OverlayPlacement paintedPart(const std::uint32_t* pixels, int width, int height) {
+    int x1 = width, y1 = height, x2 = 0, y2 = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* end = row + width;
+        const std::uint32_t* first =
+            std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        x1 = std::min(x1, static_cast<int>(first - row));
+        x2 = std::max(x2, static_cast<int>(end - row));
+        y1 = std::min(y1, y);
+        y2 = y + 1;
+    }
+    if (x1 >= x2) return {0, 0, 0, 0};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 // The recorded overlay blended over the back buffer's rows (width pixels
 // each). The record keeps no alignment, so each source row is copied out
 // before the lanes load it.
@@ -75,13 +96,18 @@
         left < 0 || top < 0 || left > backWidth - width || top > backHeight - height) {
         return D3DERR_INVALIDCALL;
     }
-    // Recorded with the frame, so that a frame held back replays it.
-    const OverlayPlacement at{left, top, width, height};
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof *pixels;
-    overlayData_.resize(sizeof at + pixelBytes);
+    const OverlayPlacement part = paintedPart(pixels, width, height);
+    if (part.width == 0) return S_OK;
+    // Recorded with the frame, so that a frame held back replays it; without
+    // the blank margins, which would only make the record longer.
+    const OverlayPlacement at{left + part.left, top + part.top, part.width, part.height};
+    const std::size_t rowBytes = static_cast<std::size_t>(at.width) * sizeof *pixels;
+    overlayData_.resize(sizeof at + static_cast<std::size_t>(at.height) * rowBytes);
     std::memcpy(overlayData_.data(), &at, sizeof at);
-    if (pixelBytes != 0) std::memcpy(overlayData_.data() + sizeof at, pixels, pixelBytes);
+    for (int y = 0; y < at.height; ++y) {
+        std::memcpy(overlayData_.data() + sizeof at + static_cast<std::size_t>(y) * rowBytes,
+                    pixels + static_cast<std::size_t>(part.top + y) * width + part.left, rowBytes);
+    }
     drawOverlay(overlayData_.data(), overlayData_.size(), paintOverlay);
     return S_OK;
 }
